The open and save file dialogs get no starting folder from us, so where they begin has nothing to do with the kind of file being asked for. Someone who keeps one kind of file in one folder and another kind in a different one has to navigate back each time they switch. Each of these dialogs should start in the folder where the user last chose a file with the same filter during the current run. Cancelling should leave that folder as it was, and a folder that no longer exists should not be used.

Both `ArchivoAbrir` and `ArchivoGuardar` pass `{}` as the third argument of the static `QFileDialog` calls, which is the starting directory. An empty directory means that this code has no opinion, and Qt picks the place. Qt probably falls back on the last directory it visited in any file dialog, or on the working directory if there is none. Either way the filter plays no part in that choice, although it is the one thing here that says what kind of file the command wants.

The cost shows when the user alternates between two kinds of file. Suppose a file is opened from `/obras/redes` with the filter `Archivos de VANTEO (*.vnt)`, and then something is saved to `/obras/informes` with a filter such as `Texto (*.txt)`. The next open dialog for `*.vnt` still receives an empty directory, so if Qt follows the last visit it starts in `/obras/informes`. With a folder remembered per filter, that same call receives `/obras/redes`, and the next `*.txt` dialog receives `/obras/informes`.

I use the filter text itself as the key. Both methods already receive it, so the `TPreguntas` interface does not have to grow a parameter, and implementations that answer without dialogs are unaffected. Opening and saving share one entry when their filter texts are equal, which is what I want: a file saved in a folder is usually looked for there later. If two commands word their filters differently, they get separate entries, and a filter with no entry behaves as it does today.

Parsing the filter to extract an extension would group differently worded filters together, but it brings its own questions about entries with several patterns or with `(*)`. Comparing the whole string is predictable and needs no knowledge of Qt's filter syntax. The worst outcome of a mismatch is that one dialog starts where Qt chooses until the user picks a file with that filter once.

The folders live in a `std::map` behind a function in an anonymous namespace. `TPreguntasQt` stores only the parent widget, and the memory belongs to the user's session more than to a particular window, so two instances with different parents should agree on it. A function-local static gives that and is constructed on first use. It needs no lock, because Qt widgets and their modal dialogs run on the GUI thread.

I keep the memory for the current run only. Storing it with `QSettings` would carry it across restarts, but that depends on the organisation and application names being set at startup, which would have to be checked, and it creates a stored format that later versions must respect. The annoyance I am addressing happens while switching between files within a session, so the in-process map is enough.

A remembered folder can disappear before the next dialog, for example when it is renamed or a removable drive is taken out. Passing a missing path on is worse than passing nothing, because Qt can treat its last component as a proposed file name, so a save dialog could open offering the folder's name as the name of the file. `CarpetaInicial` therefore checks `QFileInfo::isDir` and returns an empty string if the folder is gone, which is the same value the calls pass now. The entry stays in the map, so the folder is used again if it comes back.

Cancellation needs some care. Today both methods turn an empty result into `std::nullopt` with a conditional expression. I split that into an early return so that `RecordarCarpeta` runs only with a real path. Otherwise a dismissed dialog would feed an empty name to `QFileInfo` and could replace a good folder with a meaningless one. For a chosen file such as `/obras/redes/norte.vnt`, the stored value is `/obras/redes`, and the method still returns the full path converted with `toStdString`, exactly as before.

For saving, the folder is recorded when the name is chosen, not when the file is written, since this code only asks the question and does not see whether the write succeeds. I think that is acceptable: if the write fails, the user most likely wants to return to the same place or move from there. The static `getOpenFileName` and `getSaveFileName` calls stay, so titles, filters and the overwrite question continue to come from the same Qt functions.

The native dialogs are awkward to drive from a test, so a manual check or a test that uses Qt's own dialog is the realistic route. It should choose files in two folders with two filters and confirm that each filter returns to its own folder, in both the open and the save dialog. It should also cancel once and see the folder unchanged, then delete a remembered folder and see that the save dialog does not propose its name.

@@ -4,6 +4,8 @@
  * colour picker report a dismissed dialog as an empty optional. Confirmar turns every answer
  * except Yes into false. SiNoCancelar keeps Cancel apart from No by returning an empty optional.
  * Text crosses between std::string and QString at each call.
+ * The file pickers start in the folder where the user last chose a file with the same filter. Those
+ * folders are kept until the program ends and are shared by all the instances.
  */
 #include "Presentacion/Ventanas/TPreguntasQt.h"
 
@@ -14,25 +16,74 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
+
+namespace
+{
+
+// Folder of the last file chosen with each filter, by the filter's text. Dialogs run on the GUI
+// thread, so it needs no lock.
+std::map<std::string, QString>& CarpetasPorFiltro()
+{
+    static std::map<std::string, QString> carpetas;
+    return carpetas;
+}
+
+// Folder in which the dialog for this filter starts. It is empty, which leaves the choice to Qt,
+// when no file has been chosen with the filter yet or the folder no longer exists: Qt can take the
+// last part of a missing path for a file name.
+QString CarpetaInicial(const std::string& filtro)
+{
+    const auto& carpetas = CarpetasPorFiltro();
+    const auto it = carpetas.find(filtro);
+    if (it == carpetas.end() || !QFileInfo(it->second).isDir())
+    {
+        return {};
+    }
+    return it->second;
+}
+
+// Keeps the folder of a file that the user has just chosen with this filter.
+void RecordarCarpeta(const std::string& filtro, const QString& archivo)
+{
+    CarpetasPorFiltro()[filtro] = QFileInfo(archivo).absolutePath();
+}
+
+} // namespace
 
 std::optional<std::string> TPreguntasQt::ArchivoAbrir(const std::string& titulo,
                                                       const std::string& filtro)
 {
-    const QString r = QFileDialog::getOpenFileName(padre, QString::fromStdString(titulo), {},
-                                                   QString::fromStdString(filtro));
+    const QString r =
+        QFileDialog::getOpenFileName(padre, QString::fromStdString(titulo), CarpetaInicial(filtro),
+                                     QString::fromStdString(filtro));
     // Qt returns an empty string when the user cancels the file dialog, and that becomes nullopt.
-    return r.isEmpty() ? std::nullopt : std::optional<std::string>(r.toStdString());
+    // The remembered folder stays as it was.
+    if (r.isEmpty())
+    {
+        return std::nullopt;
+    }
+    RecordarCarpeta(filtro, r);
+    return r.toStdString();
 }
 
 std::optional<std::string> TPreguntasQt::ArchivoGuardar(const std::string& titulo,
                                                         const std::string& filtro)
 {
-    const QString r = QFileDialog::getSaveFileName(padre, QString::fromStdString(titulo), {},
-                                                   QString::fromStdString(filtro));
+    const QString r =
+        QFileDialog::getSaveFileName(padre, QString::fromStdString(titulo), CarpetaInicial(filtro),
+                                     QString::fromStdString(filtro));
     // Cancelling the save dialog works the same way, so no file is chosen and nothing is created
     // here.
-    return r.isEmpty() ? std::nullopt : std::optional<std::string>(r.toStdString());
+    if (r.isEmpty())
+    {
+        return std::nullopt;
+    }
+    RecordarCarpeta(filtro, r);
+    return r.toStdString();
 }
 
 std::optional<int> TPreguntasQt::Elegir(const std::string& titulo,
